clanHasLeague can contradict what the road has just learned. If a check fails, the clan counts as not in the league for five minutes, even when openLeague brings this month's season a moment later or a league war of this month is pushed for it. A remembered yes likewise outlasts an opening that finds the clan in no league. Let these openings and pushed wars update the remembered answer, for both clans of a pushed war, with the usual lifetimes. A yes learned while a check is still running must survive that check's no. Failed openings that show no season of this month teach nothing.

clanHasLeague reads m_answers first and returns the entry while it is young enough: 1,800,000 ms for true and 300,000 ms for false. The entries it reads come from checkLeague, which writes one when it finishes. openLeague awaits the store and returns the outcome without touching m_answers, and ingestPushedWar hands the war to the store and does nothing else. So two calls that carry direct evidence about a clan leave its remembered answer as it was.

This matters most after a failure. checkLeague counts an error from the opening, or any exception, as false and remembers it for the short lifetime. That is sensible when nothing else is known, but a user can open the league screen in the meantime and get a full season. The answer then says no while the season is on screen.

Take a check for "#2PP" that fails at 12:00 on 10 May 2024, and an openLeague at 12:01 that returns a season "2024-05". Under the present lines, clanHasLeague at 12:02 finds the 12:00 entry two minutes old and returns false, and it keeps doing so until 12:05. Under the new lines the opening writes a true entry stamped 12:01, so the call at 12:02 returns true, and that answer holds until 12:31.

The reverse case is longer. If a check says true at 12:00 and an opening at 12:10 reports notInLeague without an error and without a season of this month, the present lines go on answering true until 12:30. With the change, the opening stores false at 12:10, and the next call after it returns false.

I need a careful rule for what an opening proves. checkLeague already accepts a stored season of the current UTC month as a yes without a request, so I use the same test: a snapshot of this month means true, even if the refresh itself failed. notInLeague without an error means false. Anything else, such as a failed refresh with only an older season, or a fresh season of another month, gives no answer, and the entry stays as it is. The month test comes first, so an opening that reports both things agrees with checkLeague, which also looks at the stored season before the marker.

A simpler way would be to drop the entry in openLeague and let the next check read the store again. That does not suit pushed wars. The store keeps a not-in-league marker for three hours, and by its description it ignores a pushed war that no stored season lists. A fresh check could therefore answer false from the marker although a league war has just arrived. Writing the answer directly covers both sources in the same way.

For a pushed war I require isLeague() and a season text that starts with the current month from league_entry::monthPrefix. A late push about last month's league then proves nothing about the current one. Both sides play in the same league, so clan and opponent each get a true entry under leagueTag, the key that clanHasLeague uses. A side whose tag is blank or junk is skipped through tag_form::checkedRequest, because the request form turns a blank text into "#", and an entry under that key would mean nothing. I write the entries before the store receives the war, so that anything reacting to the store's change already finds the new answer.

The overlap with a running check needs care. Suppose a check starts, a push records true while the check waits for the network, and then its request fails. The final insert in checkLeague would overwrite the push with false, and the problem would be back. checkLeague is started by clanHasLeague when no live answer exists, so a live true found at its end must have been learned during the wait. In that case the check adopts the true answer, returns it to its callers, and leaves the entry with its own time. A check that itself finds true still writes its entry as before, and so does one that finds false with nothing learned meanwhile.

That makes the lifetime rule necessary in two places, so I move it into liveAnswer, which returns the answer or nothing. Answer is a private struct of LeagueRoad, and a free function cannot name it, so liveAnswer is a template over the map type. This keeps the class declaration unchanged. The month comparison moves into isOfThisMonth for the same reason: checkLeague and the reading of an opening must not drift apart.

openLeague now touches a member after a suspension, which it does not do today. The road may be destroyed while the store waits, so openLeague takes a QPointer before the await and writes only if the road is still there. The LeagueOpen itself is returned unchanged in either case, and an exception from the store still passes straight through with nothing remembered. ingestPushedWar does its part synchronously and needs no such guard.

One limit stays as it is. A true answer learned from a push lasts 30 minutes like any other; after that the next check decides again from the store. Further pushes during the war each renew the answer, so I see no reason for a special lifetime. I also mend the comment about errors in checkLeague, because a failure is no longer remembered as false in every case.

Tests should set a ManualClock and pin down these cases: a failed check followed by a successful opening of this month gives true at once; a true answer followed by an opening with notInLeague and no season gives false; a failed opening with only an older season leaves the answer alone. For pushes, a war of "2024-05" in May should give true for both tags, and one of "2024-04" should change nothing. The last test should hold a check's request open, push a war, then fail the request and expect true from both the waiting caller and the next one.

@@ -62,6 +62,41 @@
     LeagueResponse operator()() const { return LeagueResponse::fromJson(reply); }
 };
 
+// Whether the snapshot's season is the one of the current UTC month.
+bool isOfThisMonth(const LeagueSnapshot &snapshot)
+{
+    const QString month = league_entry::monthPrefix(Clock::current().now());
+    return json::readText(snapshot.group.root(), "season").startsWith(month);
+}
+
+// What an opened league tells about the clan playing the current league, by the rules of the
+// check: a season of this month says yes, even a stored one behind a failed refresh. None when the
+// outcome settles nothing.
+std::optional<bool> answerOf(const LeagueOpen &opened)
+{
+    if (opened.snapshot && isOfThisMonth(*opened.snapshot))
+        return true;
+    if (opened.notInLeague && !opened.error)
+        return false;
+    return std::nullopt;
+}
+
+// The remembered answer for the tag while its lifetime lasts. A template because the answer type is
+// private to the road.
+template <typename Answers>
+std::optional<bool> liveAnswer(const Answers &answers, const QString &tag)
+{
+    const auto it = answers.constFind(tag);
+    if (it == answers.cend())
+        return std::nullopt;
+    // The lifetime depends on the answer: 1,800,000 ms for true, 300,000 ms for false. An expired
+    // entry stays until the next answer overwrites it.
+    const qint64 lifeMs = (it->has ? LeagueRoad::kInLeagueSecs : LeagueRoad::kNotInLeagueSecs) * 1000;
+    if (!road_support::youngerThan(it->at, lifeMs))
+        return std::nullopt;
+    return it->has;
+}
+
 // The 1st of the month before a season text "yyyy-MM"; none for any other text.
 std::optional<QDate> monthBefore(const QString &season)
 {
@@ -140,7 +175,11 @@
     const std::shared_ptr<LeagueStore> league = store();
     const QString tag = leagueTag(clanTag);
     LeagueStore::Fetch fetch = fetcher();
+    const QPointer<LeagueRoad> self(this);
     LeagueOpen out = co_await league->open(tag, std::move(fetch), std::move(onCached));
+    // The opening is newer than any remembered answer, so clanHasLeague must not contradict it.
+    if (const std::optional<bool> has = answerOf(out); has && self)
+        m_answers.insert(tag, Answer{Clock::current().now(), *has});
     co_return out;
 }
 
@@ -155,13 +194,8 @@
 QCoro::Task<bool> LeagueRoad::clanHasLeague(QString clanTag)
 {
     const QString tag = leagueTag(clanTag);
-    if (const auto it = m_answers.constFind(tag); it != m_answers.cend()) {
-        // The lifetime depends on the answer: 1,800,000 ms for true, 300,000 ms for false. An
-        // expired entry stays until the next check overwrites it.
-        const qint64 lifeMs = (it->has ? kInLeagueSecs : kNotInLeagueSecs) * 1000;
-        if (road_support::youngerThan(it->at, lifeMs))
-            co_return it->has;
-    }
+    if (const std::optional<bool> known = liveAnswer(m_answers, tag))
+        co_return *known;
     SharedTask<bool> check = m_checks.value(tag);
     if (!check.isValid()) {
         check = SharedTask<bool>(checkLeague(tag));
@@ -183,8 +217,7 @@
     bool has = false;
     try {
         const std::optional<LeagueSnapshot> stored = co_await league->load(tag);
-        const QString month = league_entry::monthPrefix(Clock::current().now());
-        if (stored && json::readText(stored->group.root(), "season").startsWith(month)) {
+        if (stored && isOfThisMonth(*stored)) {
             has = true;
         } else if (!(co_await league->knownNotInLeague(tag)) && self) {
             // The road may have gone (with its repository) during the waits.
@@ -193,7 +226,7 @@
             const LeagueOpen opened = co_await league->open(tag, std::move(fetch), std::move(none));
             // An error counts as false even when a snapshot came along with it. Like the
             // exceptions caught below, it is remembered for the short lifetime, so the clan is
-            // asked again after 5 minutes.
+            // asked again after 5 minutes, unless a true answer was learned meanwhile.
             has = !opened.error && opened.snapshot.has_value();
         }
     } catch (...) {
@@ -201,8 +234,14 @@
     }
     // Stored before the task completes, so a caller who no longer finds the check in m_checks
     // finds its answer here.
-    if (self)
-        m_answers.insert(tag, Answer{Clock::current().now(), has});
+    if (self) {
+        // No answer was live when this check began. A live true one was therefore learned from an
+        // opening or a pushed war during the waits, and this check's false does not undo it.
+        if (!has && liveAnswer(m_answers, tag).value_or(false))
+            has = true;
+        else
+            m_answers.insert(tag, Answer{Clock::current().now(), has});
+    }
     co_return has;
 }
 
@@ -227,6 +266,16 @@
 
 void LeagueRoad::ingestPushedWar(const LiveWar &war)
 {
+    // A league war of this month shows that both its clans play the current league, even while the
+    // store still holds a marker that says otherwise.
+    const QDateTime now = Clock::current().now();
+    if (war.isLeague() && war.season.startsWith(league_entry::monthPrefix(now))) {
+        for (const QString &sent : {war.clan.tag, war.opponent.tag}) {
+            // A blank or junk tag is no clan; leagueTag would make "#" of a blank one.
+            if (!tag_form::checkedRequest(sent).isEmpty())
+                m_answers.insert(leagueTag(sent), Answer{now, true});
+        }
+    }
     // The war is copied into the coroutine, so the caller's reference may end while the store is
     // still writing. Dropping the returned task does not stop it.
     ingestDetached(store(), war);
